The tests for finding the documents folder use one fixed home, "/home/u", for every row of the parser table, and the fixture keeps HOME at the scratch folder itself. A wrong expansion of $HOME can therefore go unnoticed, because nothing checks that the result follows the home that is given. Let a table row and a fixture test each choose their own home. Cover homes elsewhere, with a blank or with non-ASCII bytes, a config folder outside the home, and an absolute documents entry that must not depend on the home. Existing checks stay as they are.

`ParseXdgDocumentsDir` takes two arguments, the user-dirs text and the home that replaces `$HOME`. The loop over the table varies only the first of them: it calls `ParseXdgDocumentsDir(c.userDirs, "/home/u")` for every `XdgCase`. The second argument is part of the function's contract, since the header says that `$HOME` is replaced by home, yet the table never shows that the result depends on it.

The consequence is easy to see with the row "CRLF line ends". Its text names `$HOME/D` and the expected value is `/home/u/D`. A parser that ignored its home argument and always inserted the literal `/home/u` would satisfy this row just as well as a correct one. I do not think the parser does that, but a test that cannot tell the two apart leaves half of the interface unchecked.

The fixture has a related weakness. `SetUp` makes a temporary folder, stores it in `home_` and sets `HOME` to it, so the scratch folder and the home are the same path. A test that writes to `home_ + "/.config"`, as `IgnoresRelativeXdgConfigHome` does, puts the config folder directly below the home. In that layout, the parent of the config folder and the value of `HOME` are equal, so confusing one with the other in `DocumentsFolder` would not change the result.

For the table, I want the home to be a property of the row. I give `XdgCase` a fourth member, `home`, with the default member initializer `"/home/u"`. The struct remains an aggregate under the C++17 that `std::optional` already requires, so a row with three values still compiles and still runs with `/home/u`. A second table with its own loop would also work, but it would repeat the call and the failure output for the sake of one extra value.

The new rows then state what must follow the home and what must not. With the text `XDG_DOCUMENTS_DIR="$HOME/Docs"` and the home `/srv/people/u`, the expected value is `/srv/people/u/Docs`. Under the present loop that text can only be run with `/home/u`, which gives `/home/u/Docs`, so the expectation cannot even be written down. Two more rows use the same home for the bare `$HOME` and for `$HOME/`, and both expect `/srv/people/u` without a trailing separator.

Two rows concern the characters of the home itself. A home of `/home/u v` contains a blank, and the result has to be `/home/u v/Docs`, not something cut at the blank. A home with three non-ASCII bytes has to come through with those bytes unchanged. I leave out a home that contains a backslash or a quote: its result depends on whether escapes are resolved before or after the replacement, and the declared contract does not settle that clearly enough for me to pin it down here.

Absolute entries need the opposite check. The text `XDG_DOCUMENTS_DIR="/srv/docs"` with the home `/srv/people/u` must give `/srv/docs`. I also want `/home/u/Docs` with that same home to stay `/home/u/Docs`. The second row is the more telling one, because it looks like a path inside the usual home and must still be taken literally when the home is somewhere else.

Once the home varies, the failure message should show it. At present the loop streams only `c.what`. I add the home after it, so a failing row reports its case name together with the home that it ran with. The comparison itself stays an `EXPECT_EQ`, so one failing row still does not hide the others.

For the fixture, I separate the two roles that `home_` plays today. A new member, `scratch_`, holds the temporary folder, and `home_` holds whatever `HOME` is currently set to. A small helper, `SetHome`, creates the folder, stores it in `home_` and re-emplaces `homeVar_`. `SetUp` calls it with `scratch_`, so a test that does not choose a home still begins with `HOME` at the scratch folder. Declaring a local `EnvOverride` for `HOME` inside a test would be shorter, but `home_` would then no longer match the environment, and expected paths built from it would be misleading.

Replacing the override through `emplace` is safe. `std::optional::emplace` destroys the contained object first, and `EnvOverride` is documented to hold its setting only for the life of the object, so the earlier value of `HOME` should be back before the new override saves it. `TearDown` has to change as well. It calls `remove_all(home_)`, and after a move that would delete only the inner folder and leave the rest of the scratch folder behind. It must remove `scratch_` instead, still after both overrides are reset.

Four fixture tests use the helper. One moves to `/other home` below the scratch folder, writes no user-dirs file and expects `/other home/Documents` there. One leaves a file naming `$HOME/wrong` in the first home, moves to `/other` and expects `/other/right` from the file in the new home. One keeps the config folder at `/cfg`, beside a home at `/user`, and expects `/user/right`; taking the parent of the config folder as the home would give `/right` directly below the scratch folder, so the two are finally distinguished. The last writes the absolute entry `/srv/docs` and expects exactly that from `DocumentsFolder`.

None of this needs a change outside the tests, because both functions already take their home from the argument or from `HOME`. The new tests call `DocumentsFolder` once each, after the environment is complete, so they make no claim about repeated calls in one test. The comments at the top and on the fixture describe a single fixed home, and the one on the row struct lists only the case name, the text and the expected result, so all three have to be reworded so that they remain true.

@@ -1,7 +1,8 @@
 /*
  * Tests how the documents folder is found from the desktop's user-dirs text. The table cases run
- * ParseXdgDocumentsDir with "/home/u" as home, and an empty expected value means that the text
- * gives no usable documents entry. The fixture points HOME at a scratch folder and overrides
+ * ParseXdgDocumentsDir with "/home/u" as home unless a row names another one, and an empty
+ * expected value means that the text gives no usable documents entry. The fixture points HOME at a
+ * scratch folder, or at a folder inside it when a test chooses one, and overrides
  * XDG_CONFIG_HOME with no value. It writes user-dirs.dirs into the config folder each test
  * chooses, and DocumentsFolder is then checked against it.
  */
@@ -14,11 +15,13 @@
 namespace vantrel::test {
 namespace {
 
-// One table row: the case name printed on failure, the user-dirs text and the expected result.
+// One table row: the case name printed on failure, the user-dirs text, the expected result and the
+// home that replaces $HOME. A row that leaves out the home runs with the default.
 struct XdgCase {
     const char* what;
     const char* userDirs;
     const char* expected;
+    const char* home = "/home/u";
 };
 
 TEST(StorageXdgTest, ParsesUserDirsTheWayTheDesktopDoes) {
@@ -50,37 +53,63 @@
         {"CRLF line ends", "XDG_DOCUMENTS_DIR=\"$HOME/D\"\r\n", "/home/u/D"},
         {"no final line feed", "XDG_DOCUMENTS_DIR=\"/data/d\"", "/data/d"},
         {"empty file", "", ""},
+        // The rows below name their own home: $HOME must follow it, an absolute path must not.
+        {"another home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/srv/people/u/Docs",
+         "/srv/people/u"},
+        {"another home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/srv/people/u",
+         "/srv/people/u"},
+        {"another home itself with slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/srv/people/u",
+         "/srv/people/u"},
+        {"home with a blank", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u v/Docs",
+         "/home/u v"},
+        {"localised home", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/\xe6\x9b\xb8/Docs",
+         "/home/\xe6\x9b\xb8"},
+        {"absolute with another home", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs",
+         "/srv/people/u"},
+        {"absolute below the usual home", "XDG_DOCUMENTS_DIR=\"/home/u/Docs\"\n", "/home/u/Docs",
+         "/srv/people/u"},
     };
     // Each case runs on its own, so one failing row does not hide the others.
     for (const XdgCase& c : cases) {
-        EXPECT_EQ(ParseXdgDocumentsDir(c.userDirs, "/home/u"), c.expected) << c.what;
+        EXPECT_EQ(ParseXdgDocumentsDir(c.userDirs, c.home), c.expected)
+            << c.what << ", home " << c.home;
     }
 }
 
-// HOME points at a scratch folder; the user-dirs.dirs file is where the desktop looks for it.
+// HOME starts at a scratch folder, and SetHome moves it to a folder inside that one; the
+// user-dirs.dirs file is where the desktop looks for it.
 class StorageDocumentsFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        home_ = MakeTempFolder();
-        // home_ loses its last character before it becomes HOME; the expected paths below add
+        scratch_ = MakeTempFolder();
+        // scratch_ loses its last character before it becomes HOME; the expected paths below add
         // their own "/".
-        home_.pop_back();
-        homeVar_.emplace("HOME", home_);
+        scratch_.pop_back();
+        SetHome(scratch_);
         // XDG_CONFIG_HOME gets no value, so the default "$HOME/.config" is the one searched unless
         // a test overrides it.
         configVar_.emplace("XDG_CONFIG_HOME", std::nullopt);
     }
     void TearDown() override {
-        // The overrides are undone in reverse order before the scratch home is removed.
+        // The overrides are undone in reverse order before the scratch folder is removed, together
+        // with any home that a test made inside it.
         configVar_.reset();
         homeVar_.reset();
-        std::filesystem::remove_all(home_);
+        std::filesystem::remove_all(scratch_);
+    }
+    // Creates the folder when it is missing and points HOME at it; home_ follows.
+    void SetHome(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        home_ = folder;
+        homeVar_.emplace("HOME", home_);
     }
     void WriteUserDirs(const std::string& configFolder, const std::string& text) {
         std::filesystem::create_directories(configFolder);
         WriteText(configFolder + "/user-dirs.dirs", text);
     }
 
+    // The temporary folder of the test, and the current value of HOME; neither ends with "/".
+    std::string scratch_;
     std::string home_;
     std::optional<EnvOverride> homeVar_;
     std::optional<EnvOverride> configVar_;
@@ -109,6 +138,32 @@
     EXPECT_EQ(DocumentsFolder(), home_ + "/right");
 }
 
+TEST_F(StorageDocumentsFolderTest, FallsBackToDocumentsInAnotherHome) {
+    SetHome(scratch_ + "/other home");
+    EXPECT_EQ(DocumentsFolder(), scratch_ + "/other home/Documents");
+}
+
+TEST_F(StorageDocumentsFolderTest, ReadsUserDirsOfAnotherHome) {
+    WriteUserDirs(scratch_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/wrong\"\n");
+    SetHome(scratch_ + "/other");
+    WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/right\"\n");
+    EXPECT_EQ(DocumentsFolder(), scratch_ + "/other/right");
+}
+
+TEST_F(StorageDocumentsFolderTest, ExpandsHomeWithConfigFolderOutsideHome) {
+    // The config folder lies beside the home, so its parent is not what $HOME stands for.
+    SetHome(scratch_ + "/user");
+    WriteUserDirs(scratch_ + "/cfg", "XDG_DOCUMENTS_DIR=\"$HOME/right\"\n");
+    EnvOverride config("XDG_CONFIG_HOME", scratch_ + "/cfg");
+    EXPECT_EQ(DocumentsFolder(), scratch_ + "/user/right");
+}
+
+TEST_F(StorageDocumentsFolderTest, KeepsAbsoluteDocumentsOutsideHome) {
+    SetHome(scratch_ + "/user");
+    WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+}
+
 TEST_F(StorageDocumentsFolderTest, IgnoresRelativeXdgConfigHome) {
     WriteUserDirs(home_ + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/right\"\n");
     // A relative XDG_CONFIG_HOME is not used, so "$HOME/.config" is read instead.
